bestSourcePosition can settle on the wrong place when the source varies in loudness. It takes the position with the largest plain correlation, and a loud passage that only vaguely resembles the segment can outscore the quieter passage that was actually recorded. The comparison that follows then measures against the wrong part of the source.

The search should judge positions by how well the source's shape matches, regardless of how loud it is there. Near-silent stretches must not win through rounding noise, and a silent source should still give the low end of the range. The fractional part may shift slightly.

bestSourcePosition gets the correlation for each whole-frame lag from the inverse FFT and keeps the lag where x[k] is largest. Then correlationAt recomputes three raw sums in double around that frame, and a parabola through them gives the fraction. Both stages use Σ segment × source with no regard for the source's own energy. That sum grows with the source's level as well as with similarity, so a louder passage has an advantage that has nothing to do with matching.

A tiny example shows it. Take a mono segment of 0.1, 0.2 and a mono source of 0, 0.1, 0.2, 0, 0.5, 0.5, 0, 0, searched from 0 to 6. At lag 1 the source holds exactly the segment and the sum is 0.05. At lag 4 it holds 0.5, 0.5 and the sum is 0.15, so the present loop picks lag 4. If each sum is divided by the square root of the source's energy in that window, lag 1 scores 0.05 / √0.05, about 0.224, and lag 4 scores 0.15 / √0.5, about 0.212. Lag 1 then wins, and the other lags stay at 0.2 or below.

This is the Cauchy-Schwarz bound at work: the normalised score cannot exceed the segment's own norm, and it reaches that norm where the source is the segment times a positive gain. The segment's norm is the same at every lag, so I leave it out, just as I can leave out the factor n that PFFFT puts on the backward transform. I considered trying the few largest raw peaks and comparing their residuals. That needs a gain estimate and a choice of how many peaks to try, and a quiet true match could still miss the list.

The energies are cheap. xs already holds the source frames the search covers, so a sliding sum that takes in one squared frame and drops another gives the energy for each lag in a single pass. Squares of floats are exact in double, and the rounding that builds up in the running sum is tiny compared with the loudest window. The cost stays well below that of the transforms, so wide searches remain cheap.

Dividing by energy brings a new danger in near-silent windows. The FFT runs in float, so its error depends on the level of everything in the buffer, and dividing that error by almost nothing could create a false winner. I therefore limit the divisor to an energy no lower than 1e-6 of the loudest window, which is 60 dB down. Quieter windows are still scored, but at a disadvantage that grows as they get quieter. A true match more than 60 dB below the loudest window can therefore still lose, which I accept given float precision.

An entirely silent source needs its own lower limit, because 1e-6 of zero is zero and the score would be 0 / 0. With a minimum of 1e-30 each score is simply 0, the strict comparison keeps lag 0, the parabola's denominator is 0, and the function returns lo as it does now.

The refinement has to use the same measure as the search. If the whole frame came from normalised scores and the fraction from raw sums, the two could disagree about the peak near a half-frame offset, and the check that drops shifts above 0.5 would then discard a legitimate fraction. So the double-precision helper computes the energy alongside the sum and takes the same minimum. Fractions can move slightly as a result. The runner test looks for a 24000-frame window with a tolerance of 1e-3; one frame's change in energy is very small over such a length, so I expect that to hold.

A test should pin down a source with a quiet passage and a much louder one, with a segment copied from the quiet passage, and expect the quiet position. It should use a segment of thousands of frames, since edge frames dominate the fraction in very short ones. A second case should scale that segment by a positive gain and expect the same position. A third should put digital silence within the search range, and a fourth should use a silent source and expect lo. The comparison code itself needs no change, because Verify.cpp already passes the position it finds on to compareWithSource.

@@ -1,6 +1,7 @@
 /*
  * Finds where a recorded segment sits in a looping source and measures how closely the two agree
- * there. An FFT correlation picks the best whole frame, direct sums in double around it give the
+ * there. An FFT correlation, divided by how loud the source is at each position, picks the best
+ * whole frame, direct sums in double around it give the
  * fraction, and the comparison then reads the source at that position through one set of
  * windowed-sinc weights. Source reads go through at(), which wraps, so positions before the start
  * or past the end are valid throughout.
@@ -22,6 +23,9 @@
 // of the table's 24577 entries.
 constexpr int kKernelSteps = 512;  // window samples per frame
 constexpr double kKaiserBeta = 10;
+// Source windows more than 60 dB below the loudest one searched are scored as if they were 60 dB
+// below it: dividing by less would raise the float FFT's rounding noise above a real match.
+constexpr double kEnergyFloor = 1e-6;
 
 // Power series of the modified Bessel function: term k is the one before times (x / 2k)², and the
 // sum ends once a term is too small to change a double. For x = 10 the terms grow until k = 5,
@@ -48,12 +52,30 @@
   return Buffer(p);
 }
 
-// Σ segment[i] × source(p + i), in double.
-double correlationAt(const std::vector<float>& segment, const SourceTrack& source, std::int64_t p) {
+// Entry k is Σ xs[i]² over the m frames from k on, for every k at which m frames fit.
+std::vector<double> windowEnergies(const std::vector<float>& xs, std::size_t m) {
+  const auto square = [&](std::size_t i) { return static_cast<double>(xs[i]) * xs[i]; };
+  std::vector<double> out(xs.size() - m + 1);
+  double acc = 0;
+  for (std::size_t i = 0; i < m; ++i) acc += square(i);
+  out[0] = acc;
+  for (std::size_t k = 1; k < out.size(); ++k) {
+    acc += square(k + m - 1) - square(k - 1);
+    out[k] = acc;
+  }
+  return out;
+}
+
+// Σ segment[i] × source(p + i) ÷ √(Σ source(p + i)²), in double, the energy under the root taken
+// as at least minEnergy. Largest where the source has the segment's shape, however loud it is.
+double scoreAt(const std::vector<float>& segment, const SourceTrack& source, std::int64_t p, double minEnergy) {
   const auto x = source.mono(p, segment.size());
-  double acc = 0;
-  for (std::size_t i = 0; i < segment.size(); ++i) acc += static_cast<double>(segment[i]) * x[i];
-  return acc;
+  double acc = 0, energy = 0;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    acc += static_cast<double>(segment[i]) * x[i];
+    energy += static_cast<double>(x[i]) * x[i];
+  }
+  return acc / std::sqrt(std::max(energy, minEnergy));
 }
 
 }  // namespace
@@ -144,17 +166,22 @@
     fx[k] = ar * br + ai * bi;
     fx[k + 1] = ai * br - ar * bi;
   }
-  // PFFFT does not scale the way back, so x holds n times the correlation; only where it is
-  // largest counts here.
+  // PFFFT does not scale the way back, so x holds n times the correlation; the factor is the same
+  // at every position and does not change which one scores highest.
   pffft_transform_ordered(setup, fx.get(), x.get(), work.get(), PFFFT_BACKWARD);
   pffft_destroy_setup(setup);
+  // The plain correlation grows with the source's level, so a loud passage could beat the true
+  // one; dividing by the root of the energy leaves the likeness. The 1e-30 is for a silent source.
+  const auto energies = windowEnergies(xs, m);
+  const double minEnergy = std::max(kEnergyFloor * *std::max_element(energies.begin(), energies.end()), 1e-30);
+  const auto score = [&](std::size_t k) { return x[k] / std::sqrt(std::max(energies[k], minEnergy)); };
   std::size_t best = 0;
   for (std::size_t k = 1; k <= static_cast<std::size_t>(hi - lo); ++k)
-    if (x[k] > x[best]) best = k;
-  // Refine in double around the peak.
+    if (score(k) > score(best)) best = k;
+  // Refine in double around the peak, by the same score.
   const std::int64_t p = lo + static_cast<std::int64_t>(best);
-  const double c0 = correlationAt(segment, source, p - 1), c1 = correlationAt(segment, source, p),
-               c2 = correlationAt(segment, source, p + 1);
+  const double c0 = scoreAt(segment, source, p - 1, minEnergy), c1 = scoreAt(segment, source, p, minEnergy),
+               c2 = scoreAt(segment, source, p + 1, minEnergy);
   // Negative only when the three values bend downwards, as at a peak. For 8, 10, 9 it is -3 and
   // the shift is 0.5 × (8 - 9) / -3, about 0.17 towards the larger neighbour. A shift beyond half
   // a frame means p is not the top of the three, and p is kept as it is.
